When addTopLevelDefs or addExternalFunctions meets a duplicate partway through its list, it throws, but the items before the duplicate stay registered. The Linker then holds half of a rejected list: lookups find its functions, and adding the corrected list fails on leftovers. addFunction already changes nothing when it throws. Please give the two list calls the same guarantee, so that a list containing a duplicate function signature or a duplicate constant name registers none of its items. Error messages, which duplicate is reported first, and the registration order of accepted lists must stay as they are.

The Linker has three ways in: addFunction for one definition, addTopLevelDefs for a buffer's items, and addExternalFunctions for the host's functions. addFunction looks the signature up before it touches any container, so a duplicate throws while the signature map, the name map and the top-level list still agree. That guarantee covers one definition. The two list calls loop over their items and register each one as they reach it, so a throw at item n leaves items 0 to n-1 in the tables.

The comment in addTopLevelDefs says this openly: if a later item throws, the items before it stay registered. So the behaviour is known, but it is awkward for a caller. The exception says that the list was refused, while the Linker has in fact accepted part of it. The caller gets no account of which part, and the Linker's interface offers no call that takes items out again.

Take a list that holds f(int), a constant a, and a second f(int). Under the present lines, f(int) goes into sig_to_function_map, name_to_functions_map and top_level_defs, and a goes into named_constant_map and top_level_defs. Then the second f(int) throws "Function f(int) already defined: " with both positions. Afterwards top_level_defs has two entries, and a lookup of f(int) succeeds. If the caller repairs the source and adds the new list to the same Linker, its only f(int) is refused, because it collides with the leftover one.

With the change, the same list throws the same message with the same two positions, but all four containers are as they were before the call. If they were empty, they are still empty. Adding the repaired list then succeeds and leaves two entries in top_level_defs, f(int) and then a.

The approach I take is to stage the items first and enter them afterwards. A small class local to this file, RegistrationBatch, holds the items of one call. Staging an item checks it and may throw. commit moves everything into the Linker's containers and runs only once every item has been staged. Since staging writes only to the batch's own containers, a duplicate cannot leave a trace in the Linker.

The obvious alternative is to keep registering directly and undo the work in a catch block. That needs the reverse of each insertion: erase from two maps, pop from the per-name list, drop the list entry when it becomes empty, and shorten top_level_defs. Each of those steps has to mirror the forward code exactly and would run only on the failure path, where a mistake goes unnoticed longest. Copying all four containers up front and swapping them back would be simpler, but it costs time in proportion to everything already registered, even for a list of one item.

A check against the Linker's tables alone is not enough. In the example, both f(int) definitions are in the same list, and neither is in the tables while the list is being checked. So each item has to be compared with the tables and also with the items staged before it. findInEither does both lookups and prefers the registered entry. The two maps cannot both hold a key, because an item that is already registered is never staged.

The order of the checks matters for the messages. Items are staged in list order, and each is checked when its turn comes, so the first conflicting item is still the one reported. Its own position comes first and the earlier definition's position second. If a list has both a duplicate constant and, later, a duplicate function, the constant is reported, just as it is today. The message texts themselves move into the batch unchanged.

The order of successful registration matters too. The name map keeps a list per name, and getFirstFuncWithName is documented to answer the first registered, so the overloads must arrive in list order. The batch's signature map is sorted by signature and cannot supply that order, so the batch also keeps a plain vector of the functions. The top-level list interleaves functions and constants, so the batch has a vector for that as well and appends it at the end in one piece.

I route addFunction through the same class as a batch of one. It does not need this for its own guarantee, but otherwise there would be two copies of the duplicate check and two places that know which containers a function belongs in. The price is a second copy of the signature and a few short-lived containers per call. Call resolution also registers functions through addFunction, so this cost is paid there too. I expect it to be small beside the rest of a compilation, though the calls benchmark is the place to confirm that.

Some things do not change. Node types other than named constants and function definitions are still passed over without an error, and they are not staged either. An empty list commits nothing. Overloads such as f(int) and f(float) still differ in signature and share one name entry. For external functions, external_func is still set on the definition before the definition is handed over, which matters because buildLLVMCode recognises such a function by that field.

The guarantee is about duplicates. commit still allocates while it inserts, so running out of memory in the middle of it could leave the containers out of step, as it can in addFunction today. Protecting against that would need a good deal more machinery, and the rest of the compilation probably does not survive such a failure anyway. I keep the class comment to what it really promises, which is the behaviour when a duplicate throws.

The only difference a caller can notice is the state after a failed list call. The virtual machine adds the host functions and then the top-level definitions of parsed source, and a duplicate there most likely ends the build, so I do not expect anyone to depend on the leftovers. Any test that counts registered items after a failed list call should still be checked. The signatures of the three functions stay the same, and the batch uses only the Linker's public members, so the header needs no change. The file comment and the comment in the loop both describe the old behaviour and have to be rewritten.

A test should add a list with a function, a constant and a duplicate of the function, expect the existing message, and then check that all four containers are empty. It should then add a corrected list to the same Linker and expect success. The same is worth doing for a duplicate constant, for a duplicate of something registered by an earlier call, and for external functions with a repeated signature. One more case should add two overloads around a constant and check the order in top_level_defs and under the shared name.

@@ -1,8 +1,9 @@
 /*
  * Collects the functions and named constants of a compilation, answers lookups by signature or
- * name, and finally emits LLVM functions for them. Source definitions and external functions both
- * go through addFunction, which keeps the signature map, the name map and the top-level list in
- * step. Lookups read those maps without changing them. Registration and the gathering of anonymous
+ * name, and finally emits LLVM functions for them. addFunction, addTopLevelDefs and
+ * addExternalFunctions all go through a RegistrationBatch, which keeps the signature map, the name
+ * map, the constant map and the top-level list in step and registers nothing of a call that meets
+ * a duplicate. Lookups only read those maps. Registration and the gathering of anonymous
  * functions must be complete before buildLLVMCode, because it builds just what the tables hold
  * when it runs.
  */
@@ -22,47 +23,110 @@
 namespace Sorrel
 {
 
+namespace
+{
+
+// The items of one add call on their way into the Linker's tables. Each is checked when it is
+// staged, against the tables and against the items staged before it; commit then enters them all.
+// A duplicate throws while the items are held only here, so the tables stay as they were before
+// the call.
+class RegistrationBatch
+{
+public:
+    explicit RegistrationBatch(Linker& linker_) : linker(linker_) {}
+
+    // Overloads are fine: f(int) and f(float) differ in signature and share one entry in the name
+    // map.
+    void stageFunction(const RefPtr<FunctionDefinition>& def)
+    {
+        const RefPtr<FunctionDefinition> existing =
+            findInEither(linker.sig_to_function_map, sig_to_function, def->signature);
+        if (existing.nonNull())
+            throw BaseException("Function " + def->signature.toString() +
+                                " already defined: " + errorContextOfFunction(*def) +
+                                "\nalready defined here: " + errorContextOfFunction(*existing));
+        sig_to_function.emplace(def->signature, def);
+        functions.push_back(def);
+        items.push_back(def.getPointer());
+    }
+
+    void stageConstant(const RefPtr<NamedConstant>& constant)
+    {
+        const RefPtr<NamedConstant> existing =
+            findInEither(linker.named_constant_map, name_to_constant, constant->name);
+        if (existing.nonNull())
+            throw BaseException("Named constant with name '" + constant->name +
+                                "' already defined." + errorContext(*constant) +
+                                "\nalready defined here: " + errorContext(*existing));
+        name_to_constant.emplace(constant->name, constant);
+        items.push_back(constant.getPointer());
+    }
+
+    // To be called once, after the last item is staged. The keys are known to be new, so no
+    // insertion is refused.
+    void commit()
+    {
+        for (const RefPtr<FunctionDefinition>& def : functions)
+            linker.name_to_functions_map[def->signature.name].push_back(def);
+        linker.sig_to_function_map.insert(sig_to_function.begin(), sig_to_function.end());
+        linker.named_constant_map.insert(name_to_constant.begin(), name_to_constant.end());
+        linker.top_level_defs.insert(linker.top_level_defs.end(), items.begin(), items.end());
+    }
+
+private:
+    // What one of the two maps holds under the key, or null.
+    template <class Map>
+    static typename Map::mapped_type findInEither(const Map& registered, const Map& staged,
+                                                  const typename Map::key_type& key)
+    {
+        const auto in_registered = registered.find(key);
+        if (in_registered != registered.end())
+            return in_registered->second;
+        const auto in_staged = staged.find(key);
+        return in_staged == staged.end() ? typename Map::mapped_type() : in_staged->second;
+    }
+
+    Linker& linker;
+    std::map<FunctionSignature, RefPtr<FunctionDefinition>> sig_to_function;
+    std::map<std::string, RefPtr<NamedConstant>> name_to_constant;
+    // In the order of staging, which the maps do not keep: the functions alone, for the lists of
+    // the name map, and all items, for the top-level list.
+    std::vector<RefPtr<FunctionDefinition>> functions;
+    std::vector<ASTNodeRef> items;
+};
+
+} // namespace
+
 void Linker::addFunction(const RefPtr<FunctionDefinition>& def)
 {
-    // The lookup comes before the three insertions, so a duplicate signature throws while the
-    // containers still agree with each other. Overloads are fine: f(int) and f(float) differ in
-    // signature and share one entry in the name map.
-    const auto existing = sig_to_function_map.find(def->signature);
-    if (existing != sig_to_function_map.end())
-        throw BaseException("Function " + def->signature.toString() +
-                            " already defined: " + errorContextOfFunction(*def) +
-                            "\nalready defined here: " + errorContextOfFunction(*existing->second));
-    name_to_functions_map[def->signature.name].push_back(def);
-    sig_to_function_map.emplace(def->signature, def);
-    top_level_defs.push_back(def.getPointer());
+    RegistrationBatch batch(*this);
+    batch.stageFunction(def);
+    batch.commit();
 }
 
 void Linker::addTopLevelDefs(const std::vector<ASTNodeRef>& defs)
 {
+    RegistrationBatch batch(*this);
     for (const ASTNodeRef& def : defs)
     {
         // Node types other than the two tested here are passed over without an error. The test
-        // also has to precede the static_cast, which checks nothing itself. If a later item
-        // throws, the items before it stay registered.
+        // also has to precede the static_cast, which checks nothing itself. If an item throws,
+        // the items before it are not registered either.
         if (def->node_type == NodeType::NamedConstant)
         {
             const RefPtr<NamedConstant> constant(static_cast<NamedConstant*>(def.getPointer()));
-            const auto existing = named_constant_map.find(constant->name);
-            if (existing != named_constant_map.end())
-                throw BaseException("Named constant with name '" + constant->name +
-                                    "' already defined." + errorContext(*constant) +
-                                    "\nalready defined here: " + errorContext(*existing->second));
-            named_constant_map.emplace(constant->name, constant);
-            top_level_defs.push_back(def);
+            batch.stageConstant(constant);
         }
         else if (def->node_type == NodeType::FunctionDefinition)
-            addFunction(
+            batch.stageFunction(
                 RefPtr<FunctionDefinition>(static_cast<FunctionDefinition*>(def.getPointer())));
     }
+    batch.commit();
 }
 
 void Linker::addExternalFunctions(const std::vector<RefPtr<ExternalFunction>>& funcs)
 {
+    RegistrationBatch batch(*this);
     for (const RefPtr<ExternalFunction>& f : funcs)
     {
         // The signature carries types but no argument names, so names are made from positions: two
@@ -76,8 +140,9 @@
         // Set before registration, because buildLLVMCode recognises an external function by this
         // field and skips it; without it, a definition that has no body would be built.
         def->external_func = f;
-        addFunction(def);
-    }
+        batch.stageFunction(def);
+    }
+    batch.commit();
 }
 
 RefPtr<FunctionDefinition> Linker::findMatchingFunctionSimple(const FunctionSignature& sig) const
